The kept-background tests check the profile text closely but the screen loosely. The update sequence compares only the kept string and never looks at what the desktop shows after a new, refused or dropped picture. Saves that cannot be stored are tried for two of the five save steps. No test starts a desktop on the settings that an update stored.

Please cover these. After each update the shown picture, the desktop object and the profile should be checked together. Failures at all the save steps should change nothing, and the next start should show what the update showed.

The behaviour under test has three visible sides: the pels on the screen, the background that the desktop object reports, and the settings string in the user profile. The tests look at these sides unevenly. The start test checks both screen bands and the object, the update sequence checks only `Kept()`, and the failure test checks the bottom band, the object and the kept string.

The update sequence is the largest gap. Its loop calls `WinCreateObject`, compares its success with `s.ok`, pumps the queue and compares `Kept()` with `s.kept`, and that is all. A desktop that stored the new string but went on painting the old picture would pass every step. So would a desktop that dropped its picture on a refused update, as long as the profile string stayed as it was.

Take the step "the value is kept as given", whose setup names `TWO.BMP,S,1`. Under the present checks it passes as soon as the call succeeds and the kept string is `ICONFONT=8.Helv;NOMOVE=YES;BACKGROUND=C:\OS2\BITMAP\TWO.BMP,S,1` and its zero. With the new fields it must also show `kBlue`, 0x2040C0, near the bottom and near the top, and the object must name `C:\OS2\BITMAP\TWO.BMP` without the `,S,1`. That matches the start test, where a kept value with `,T,1` gives a background without it.

The refused step is the other telling example. `NONE.BMP` does not exist, so the call returns `NULLHANDLE`, and the kept string still names `ONE.BMP`. The new expectations are `kRed` at the bottom, `kGreen` at the top and the path of `ONE.BMP`. This pins the promise in the opening comment that a refused background changes nothing, which until now is held only against the profile for this kind of refusal.

To avoid repeating four comparisons in every test I put them into one helper, `ExpectDesktop`. It takes the two expected colours and the expected path. It compares `Pel(1)` and `Pel(7)`, the object's background and `pm::wp::StoredBackground()`. That last function reads the picture's path from the profile at the time of the call, so the helper also shows that the object and the profile agree. A failure inside the helper reports the helper's own line, but the `SCOPED_TRACE` in each loop still names the case.

The start test uses 0 in its table to mean the desktop colour and translates it at the point of comparison. I could carry that convention into the helper, but then the helper would need the colour as a fourth argument, even in the failure test, which never expects it. `colour` is already computed before the table, so the table can hold it directly. The expected values stay the same and the helper needs no special case.

The update sequence needs the desktop colour too, because the step without a picture and the final clearing must end on it. `DesktopColour()` opens a session of its own with its own prefix. It therefore has to run before the test's session exists, just as the start test calls it before its loop. I call it on the first line of the test for that reason.

After the last clearing the test only checks that the key is gone. I pump the queue there and then expect `colour` in both bands and an empty path. Without the pump the repaint might still be queued, and the pels would then say nothing about the new state.

The failure test arms a `SaveFault` for `Open` and `Rename` only. `SaveStep` has five values, and its header says that a test can make any of them fail. I loop over `SaveFault` values instead of bare steps, because `Write` has a second parameter, the number of bytes that reach the temporary file. I use it twice, with 0 and with 16 bytes, so that a partly written temporary file is covered as well. The other four steps keep 0 there.

Each of those six faults must leave `kRed` and `kGreen` on the screen and `ONE.BMP` in the object and the profile. The present check reads only the bottom band, so using the helper makes it stricter. Once the faults are off, I repeat the same update and expect it to succeed, with `kBlue` in both bands and `TWO.BMP` kept. That matters because a setup string that was refused for some unrelated reason would otherwise make the whole loop pass for the wrong cause.

The remaining gap is the link between storing and starting. The start test writes its kept strings by hand, and the update test never starts a second desktop. If the stored form and the form that the start understands drifted apart, someone adjusting the expected strings could miss it. The new test applies an update in one session, takes whatever `Kept()` returns, and starts a second session on exactly that value. It expects the same picture both times and also expects the start to leave the value alone.

I considered restarting PM inside a single prefix, which would be closer to a real restart. `wptest::Session` ties one prefix to one message queue, however, and changing it would reach beyond these tests. Carrying the value across tests the agreement between writer and reader, but it does not show that the profile file itself survives a restart. I accept that limit, since the profile's own storage is probably a matter for other tests.

Carrying the value over has one detail to get right. `Kept()` returns the string with its stored zero, while `Keep` writes through `c_str()`, which stops at that zero and stores one again. The second profile therefore holds the same bytes, and comparing `Kept()` with `stored` is exact. When the update drops the key, `stored` is empty and nothing is written, so the second desktop starts on a profile without the key.

Four cases are enough for that test. They are a first picture on an empty profile, a picture with a mode among other settings, a cleared picture, and a replacement without a picture that leaves `NOMOVE=YES` behind. The first two must start with a picture and the last two with the desktop colour. In the last two, `ONE.BMP` is kept before the update, so the colour can only come from the update having taken effect. All the expectations follow from what the existing cases and the shell's headers already state, so I expect no change to the shell itself.

@@ -1,6 +1,7 @@
 // The desktop keeps its background in the user profile: an update stores
 // it (leaving the other kept settings alone), a refused or unstorable one
-// changes nothing, and a desktop that starts shows what the profile keeps.
+// changes nothing, and a desktop that starts shows what the profile keeps,
+// be it written by hand or stored by an update.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,21 +60,30 @@
     return Pel(1);
 }
 
+// The desktop shows these colours near its bottom and its top, and its
+// object and the user profile both name this picture (empty for none).
+void ExpectDesktop(uint32_t bottom, uint32_t top, const std::string& background) {
+    EXPECT_EQ(Pel(1), bottom) << std::hex << Pel(1);
+    EXPECT_EQ(Pel(7), top) << std::hex << Pel(7);
+    EXPECT_EQ(pm::wp::QueryDesktopObject().background, background);
+    EXPECT_EQ(pm::wp::StoredBackground(), background);
+}
+
 TEST(KeptBackground, ADesktopThatStartsShowsWhatTheProfileKeeps) {
     const uint32_t colour = DesktopColour();
     struct Case {
         const char* what;
         std::optional<std::string> kept;  // in the user profile before the desktop starts
-        uint32_t bottom, top;             // 0: the desktop colour
+        uint32_t bottom, top;             // shown near the bottom and the top
         std::string background;           // the desktop object's background
     } cases[] = {
         {"a kept picture", "BACKGROUND=C:\\OS2\\BITMAP\\KEPT.BMP", kRed, kGreen, "C:\\OS2\\BITMAP\\KEPT.BMP"},
         {"among settings of others, with a mode", "ICONFONT=8.Helv;BACKGROUND=c:\\os2\\bitmap\\kept.bmp,T,1;NOMOVE=YES",
          kRed, kGreen, "c:\\os2\\bitmap\\kept.bmp"},
-        {"a kept picture whose file is gone", "BACKGROUND=C:\\OS2\\BITMAP\\GONE.BMP", 0, 0,
+        {"a kept picture whose file is gone", "BACKGROUND=C:\\OS2\\BITMAP\\GONE.BMP", colour, colour,
          "C:\\OS2\\BITMAP\\GONE.BMP"},
-        {"settings without a background", "NOMOVE=YES", 0, 0, ""},
-        {"nothing kept", std::nullopt, 0, 0, ""},
+        {"settings without a background", "NOMOVE=YES", colour, colour, ""},
+        {"nothing kept", std::nullopt, colour, colour, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,15 +92,14 @@
             if (c.kept) Keep(*c.kept);
         });
         session.Pump();
-        EXPECT_EQ(Pel(1), c.bottom ? c.bottom : colour) << std::hex << Pel(1);
-        EXPECT_EQ(Pel(7), c.top ? c.top : colour) << std::hex << Pel(7);
-        EXPECT_EQ(pm::wp::QueryDesktopObject().background, c.background);
+        ExpectDesktop(c.bottom, c.top, c.background);
         // Starting reads the kept settings; it never writes them.
         EXPECT_EQ(Kept(), c.kept ? std::optional(*c.kept + '\0') : std::nullopt);
     }
 }
 
 TEST(KeptBackground, UpdatesAreKeptAndOtherSettingsLeftAlone) {
+    const uint32_t colour = DesktopColour();
     wptest::Session session;
     WriteBitmap("ONE.BMP", kRed, kGreen);
     WriteBitmap("TWO.BMP", kBlue, kBlue);
@@ -101,28 +110,82 @@
         ULONG fl;
         bool ok;
         std::optional<std::string> kept;  // afterwards, with its zero
+        uint32_t bottom, top;             // shown afterwards
+        std::string background;           // the picture named afterwards
     } steps[] = {
         {"a new picture replaces the kept one", "OBJECTID=<WP_DESKTOP>;BACKGROUND=C:\\OS2\\BITMAP\\ONE.BMP",
-         CO_UPDATEIFEXISTS, true, "ICONFONT=8.Helv;NOMOVE=YES;BACKGROUND=C:\\OS2\\BITMAP\\ONE.BMP\0"s},
+         CO_UPDATEIFEXISTS, true, "ICONFONT=8.Helv;NOMOVE=YES;BACKGROUND=C:\\OS2\\BITMAP\\ONE.BMP\0"s, kRed, kGreen,
+         "C:\\OS2\\BITMAP\\ONE.BMP"},
         {"a refused picture keeps it", "OBJECTID=<WP_DESKTOP>;BACKGROUND=C:\\OS2\\BITMAP\\NONE.BMP", CO_UPDATEIFEXISTS,
-         false, "ICONFONT=8.Helv;NOMOVE=YES;BACKGROUND=C:\\OS2\\BITMAP\\ONE.BMP\0"s},
+         false, "ICONFONT=8.Helv;NOMOVE=YES;BACKGROUND=C:\\OS2\\BITMAP\\ONE.BMP\0"s, kRed, kGreen,
+         "C:\\OS2\\BITMAP\\ONE.BMP"},
         {"the value is kept as given", "OBJECTID=<WP_DESKTOP>;BACKGROUND=C:\\OS2\\BITMAP\\TWO.BMP,S,1",
-         CO_UPDATEIFEXISTS, true, "ICONFONT=8.Helv;NOMOVE=YES;BACKGROUND=C:\\OS2\\BITMAP\\TWO.BMP,S,1\0"s},
+         CO_UPDATEIFEXISTS, true, "ICONFONT=8.Helv;NOMOVE=YES;BACKGROUND=C:\\OS2\\BITMAP\\TWO.BMP,S,1\0"s, kBlue, kBlue,
+         "C:\\OS2\\BITMAP\\TWO.BMP"},
         {"replaced without a picture", "OBJECTID=<WP_DESKTOP>", CO_REPLACEIFEXISTS, true,
-         "ICONFONT=8.Helv;NOMOVE=YES\0"s},
+         "ICONFONT=8.Helv;NOMOVE=YES\0"s, colour, colour, ""},
         {"a picture again", "OBJECTID=<WP_DESKTOP>;BACKGROUND=C:\\OS2\\BITMAP\\ONE.BMP", CO_UPDATEIFEXISTS, true,
-         "ICONFONT=8.Helv;NOMOVE=YES;BACKGROUND=C:\\OS2\\BITMAP\\ONE.BMP\0"s},
+         "ICONFONT=8.Helv;NOMOVE=YES;BACKGROUND=C:\\OS2\\BITMAP\\ONE.BMP\0"s, kRed, kGreen,
+         "C:\\OS2\\BITMAP\\ONE.BMP"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(WinCreateObject("WPDesktop", nullptr, s.setup, nullptr, s.fl) != NULLHANDLE, s.ok);
         session.Pump();
         EXPECT_EQ(Kept(), s.kept);
+        ExpectDesktop(s.bottom, s.top, s.background);
     }
     // Clearing the last kept setting drops the key.
     Keep("BACKGROUND=C:\\OS2\\BITMAP\\ONE.BMP");
     ASSERT_TRUE(WinCreateObject("WPDesktop", nullptr, "OBJECTID=<WP_DESKTOP>;BACKGROUND=", nullptr, CO_UPDATEIFEXISTS));
     EXPECT_EQ(Kept(), std::nullopt) << "a desktop that keeps nothing has no key";
+    session.Pump();
+    ExpectDesktop(colour, colour, "");
+}
+
+// A desktop that starts on what an update stored shows what the updated one
+// showed: the picture, or the desktop colour once the picture is dropped.
+TEST(KeptBackground, TheNextStartShowsWhatAnUpdateStored) {
+    const uint32_t colour = DesktopColour();
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;  // in the user profile ahead of the update
+        const char* setup;
+        ULONG fl;
+        uint32_t bottom, top;    // shown after the update and after the next start
+        std::string background;  // the picture named then
+    } cases[] = {
+        {"a first picture", std::nullopt, "OBJECTID=<WP_DESKTOP>;BACKGROUND=C:\\OS2\\BITMAP\\ONE.BMP",
+         CO_UPDATEIFEXISTS, kRed, kGreen, "C:\\OS2\\BITMAP\\ONE.BMP"},
+        {"with a mode, among settings of others", "ICONFONT=8.Helv;BACKGROUND=C:\\OS2\\BITMAP\\ONE.BMP;NOMOVE=YES",
+         "OBJECTID=<WP_DESKTOP>;BACKGROUND=C:\\OS2\\BITMAP\\TWO.BMP,S,1", CO_UPDATEIFEXISTS, kBlue, kBlue,
+         "C:\\OS2\\BITMAP\\TWO.BMP"},
+        {"the picture cleared", "BACKGROUND=C:\\OS2\\BITMAP\\ONE.BMP", "OBJECTID=<WP_DESKTOP>;BACKGROUND=",
+         CO_UPDATEIFEXISTS, colour, colour, ""},
+        {"replaced without a picture", "NOMOVE=YES;BACKGROUND=C:\\OS2\\BITMAP\\ONE.BMP", "OBJECTID=<WP_DESKTOP>",
+         CO_REPLACEIFEXISTS, colour, colour, ""},
+    };
+    const auto prepare = [](const std::optional<std::string>& kept) {
+        WriteBitmap("ONE.BMP", kRed, kGreen);
+        WriteBitmap("TWO.BMP", kBlue, kBlue);
+        if (kept) Keep(*kept);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<std::string> stored;
+        {
+            wptest::Session session("", [&] { prepare(c.before); });
+            session.Pump();
+            ASSERT_TRUE(WinCreateObject("WPDesktop", nullptr, c.setup, nullptr, c.fl));
+            session.Pump();
+            ExpectDesktop(c.bottom, c.top, c.background);
+            stored = Kept();
+        }
+        wptest::Session session("", [&] { prepare(stored); });
+        session.Pump();
+        ExpectDesktop(c.bottom, c.top, c.background);
+        EXPECT_EQ(Kept(), stored);
+    }
 }
 
 // A background that cannot be kept is refused: the desktop goes on showing
@@ -134,18 +197,28 @@
     ASSERT_TRUE(WinCreateObject("WPDesktop", nullptr, "OBJECTID=<WP_DESKTOP>;BACKGROUND=C:\\OS2\\BITMAP\\ONE.BMP",
                                 nullptr, CO_UPDATEIFEXISTS));
     session.Pump();
-    for (const pm::dos::SaveStep step : {pm::dos::SaveStep::Open, pm::dos::SaveStep::Rename}) {
-        pm::dos::SetSaveFaultForTesting(pm::dos::SaveFault{step, 0});
+    using pm::dos::SaveFault;
+    using pm::dos::SaveStep;
+    for (const SaveFault& fault : {SaveFault{SaveStep::Open, 0}, SaveFault{SaveStep::Write, 0},
+                                   SaveFault{SaveStep::Write, 16}, SaveFault{SaveStep::Sync, 0},
+                                   SaveFault{SaveStep::Close, 0}, SaveFault{SaveStep::Rename, 0}}) {
+        SCOPED_TRACE(testing::Message() << "save step " << int(fault.step) << ", bytes " << fault.bytesBeforeFailure);
+        pm::dos::SetSaveFaultForTesting(fault);
         const HOBJECT h =
             WinCreateObject("WPDesktop", nullptr, "OBJECTID=<WP_DESKTOP>;BACKGROUND=C:\\OS2\\BITMAP\\TWO.BMP", nullptr,
                             CO_UPDATEIFEXISTS);
         pm::dos::SetSaveFaultForTesting(std::nullopt);
         EXPECT_EQ(h, NULLHANDLE);
         session.Pump();
-        EXPECT_EQ(Pel(1), kRed) << std::hex << Pel(1);
-        EXPECT_EQ(pm::wp::QueryDesktopObject().background, "C:\\OS2\\BITMAP\\ONE.BMP");
+        ExpectDesktop(kRed, kGreen, "C:\\OS2\\BITMAP\\ONE.BMP");
         EXPECT_EQ(Kept(), "BACKGROUND=C:\\OS2\\BITMAP\\ONE.BMP\0"s);
     }
+    // Only the failing save stood in the way: the same update now succeeds.
+    ASSERT_TRUE(WinCreateObject("WPDesktop", nullptr, "OBJECTID=<WP_DESKTOP>;BACKGROUND=C:\\OS2\\BITMAP\\TWO.BMP",
+                                nullptr, CO_UPDATEIFEXISTS));
+    session.Pump();
+    ExpectDesktop(kBlue, kBlue, "C:\\OS2\\BITMAP\\TWO.BMP");
+    EXPECT_EQ(Kept(), "BACKGROUND=C:\\OS2\\BITMAP\\TWO.BMP\0"s);
 }
 
 }  // namespace
